The import window spells out the rules of the flexible layout again wherever it needs them. The comma that stands in for an empty delimiter, the choice between English and Spanish item names, and the way a list entry carries its item number are each repeated in several functions. Filling the two item lists also takes a detour: every item is made available first and then searched for and moved. State each of these rules once and fill the lists directly, so a later change cannot miss a copy. What the user sees and what is stored must stay the same.

The flexible layout rests on three small conventions, and the present code writes each of them out at every point of use. An empty delimiter means a comma, the item names come from `FlexImportArtics()` in Spanish and from `FlexImportItems()` otherwise, and a list entry keeps its item number in `Qt::UserRole`. None of the copies disagree today, so this is not a bug. The weakness is that a change to one convention has to find all of its copies, and the compiler does not help if one is missed.

The delimiter shows this best. `rgpImportTypeClick` and `btnResetClick` hold the same conditional on `m_settings.Delimiter`, and `btnStartClick` holds it again on the text of `edtDelimiter`. If the fallback changed in only two of these three places, an empty delimiter could mean one character in one function and another character in the next. The three places therefore have to share one definition.

The item number is read as `data(Qt::UserRole).toInt()` in the search loop of `LoadFlexibleList`, in `RetranslateItems`, in `WriteFlexibleLayout` and twice in the comparison that sorts the available items. The role is a storage detail, whereas the number is what these functions care about. A function called `ItemNumber` says what is meant and leaves the role to two neighbouring helpers, one that writes it and one that reads it.

`LoadFlexibleList` is also more roundabout than its job requires. It creates an entry for every item in the available list, and then, for each number in the layout, it scans that list, takes the matching entry out and adds it to the selected list. Skipping repeated or unknown numbers is only a side effect of a search that finds nothing, which is why the function needs a comment to explain it. I would rather have the condition itself say that a number must be in range and not yet used.

So I fill the selected list first, straight from the layout, and remember the accepted numbers in a local `QList<int>`. A second loop goes from 0 to `FlexItemCount` and adds every number that is not in that list to the available side. Both loops call `NewFlexibleItem`, which gives an entry its name and its number together, so no entry can be created without its number.

Take a layout of 8, 1, 8, 40. `FlexItemCount` is 23, so the present code first creates entries 0 to 22 as available. It moves 8 and then 1, and it finds nothing for the second 8 or for 40. The selected list ends as 8, 1, and the available list holds the other 21 entries in ascending order. In the new code 8 and 1 pass the condition, the second 8 fails because it is already in `selected`, and 40 fails the upper bound. The second loop then adds 0, 2 to 7 and 9 to 22, which gives the same two lists in the same order.

The empty layout matters as well, because `btnResetClick` calls `LoadFlexibleList({})`. The first loop does nothing then, and the second loop adds all 23 items to the available list, just as the present code does when it has nothing to move. A negative number is rejected by the lower bound; today it is skipped because no entry carries it. Both lists are still cleared at the start, so a second load does not pile up entries.

For the delimiter, an empty string gives "," and ";" gives ";" under the present conditionals, and `DelimiterOrComma` returns the same values. I keep the test at `isEmpty()` and do not trim, because a blank or a tab may be a legitimate separator and is preserved today. In `btnStartClick` the text of `edtDelimiter` goes through the same function, so what is stored and what is shown follow one rule.

The new functions belong in the unnamed namespace next to `Spanish()`, not in the class. New private members would have to be declared in the class's header, and none of these functions needs the window's state: each works on its argument and, for the names, on the current language. A further step would be one function that also sets `edtDelimiter`, but the import type switch and the reset pass different layouts and date formats, so sharing only the delimiter rule is the cleaner cut.

I keep the difference between the two ways the names are indexed. Creating an entry uses `[]`, because the number is always below `FlexItemCount` and the name list must hold at least that many texts; the comment that says so moves along with that access. `RetranslateItems` uses `value()` and continues to do so. Making the two alike would change what happens with a name list that is too short, and that is a separate question from removing the repetition.

In the function that moves entries between the lists, only the sort comparison changes, and it now compares `ItemNumber(a)` with `ItemNumber(b)`. I considered inserting a returned entry at its sorted position, which would avoid emptying and refilling the available list. However, emptying the list probably also clears its selection and current row, so an insertion could leave them different on screen. The sort stays as it is for that reason.

The tests should pin down behaviour, since the helpers themselves are not reachable from outside. With a stored layout that repeats a number, the selected list should show each item once in first-occurrence order, and the available list should show the rest in ascending order. Reset should leave all 23 items available and none selected. An empty delimiter field should store a comma, while a semicolon should be stored unchanged. A language switch with entries in both lists should rename them without altering their order or their numbers.

@@ -31,6 +31,33 @@
 {
     // A language value of 2 selects the Spanish texts and tips files.
     return FLanguage == 2;
+}
+
+// The names of the flexible layout's items in the current language, by item number.
+const QStringList &FlexibleItemNames()
+{
+    return Spanish() ? FlexImportArtics() : FlexImportItems();
+}
+
+// A list entry for a flexible item; it carries the item's number in Qt::UserRole.
+QListWidgetItem *NewFlexibleItem(int Number)
+{
+    // The names must hold at least FlexItemCount entries, since they are indexed directly.
+    auto *item = new QListWidgetItem(FlexibleItemNames()[Number]);
+    item->setData(Qt::UserRole, Number);
+    return item;
+}
+
+// The item number of an entry made by NewFlexibleItem.
+int ItemNumber(const QListWidgetItem *Item)
+{
+    return Item->data(Qt::UserRole).toInt();
+}
+
+// A flexible layout without a delimiter of its own uses a comma.
+QString DelimiterOrComma(const QString &Delimiter)
+{
+    return Delimiter.isEmpty() ? QStringLiteral(",") : Delimiter;
 }
 } // namespace
 
@@ -222,8 +249,7 @@
         ui->cbxProgram->setCurrentIndex(qBound(0, m_settings.Program, int(ImportPrograms().size()) - 1));
         ui->pgcImport->setCurrentWidget(ui->tbsNotes);
     } else {
-        ui->edtDelimiter->setText(m_settings.Delimiter.isEmpty() ? QStringLiteral(",")
-                                                                 : m_settings.Delimiter);
+        ui->edtDelimiter->setText(DelimiterOrComma(m_settings.Delimiter));
         FillDateFormats(m_settings.DateFormat);
         LoadFlexibleList(m_settings.Layout);
         ui->pgcImport->setCurrentWidget(ui->tbsSetup);
@@ -247,35 +273,29 @@
     ui->memNotes->setPlainText(ImportTips(flexible ? 1 : 0, program));
 }
 
-// Builds the available list in item-number order, each item carrying its number in Qt::UserRole,
-// then moves the layout's items across in the stored order. A repeated or unknown number is
-// skipped, because the search finds no item for it.
+// Fills the selected list with the layout's items in the stored order, and the available list
+// with the remaining ones in item-number order. A repeated or unknown number is skipped.
 void TFrmImportApps::LoadFlexibleList(const QList<int> &Layout)
 {
-    const QStringList &names = Spanish() ? FlexImportArtics() : FlexImportItems();
     ui->lstAvailable->clear();
     ui->lstSelected->clear();
-    // names must hold at least FlexItemCount entries, since it is indexed directly.
-    for (int i = 0; i < FlexItemCount; ++i) {
-        auto *item = new QListWidgetItem(names[i]);
-        item->setData(Qt::UserRole, i);
-        ui->lstAvailable->addItem(item);
-    }
-    // The stored layout, item by item in its order, from the available list to the selected one.
-    for (int wanted : Layout)
-        for (int row = 0; row < ui->lstAvailable->count(); ++row)
-            if (ui->lstAvailable->item(row)->data(Qt::UserRole).toInt() == wanted) {
-                ui->lstSelected->addItem(ui->lstAvailable->takeItem(row));
-                break;
-            }
+    QList<int> selected;
+    for (int number : Layout)
+        if (number >= 0 && number < FlexItemCount && !selected.contains(number)) {
+            selected << number;
+            ui->lstSelected->addItem(NewFlexibleItem(number));
+        }
+    for (int number = 0; number < FlexItemCount; ++number)
+        if (!selected.contains(number))
+            ui->lstAvailable->addItem(NewFlexibleItem(number));
 }
 
 void TFrmImportApps::RetranslateItems()
 {
-    const QStringList &names = Spanish() ? FlexImportArtics() : FlexImportItems();
+    const QStringList &names = FlexibleItemNames();
     for (QListWidget *list : {ui->lstAvailable, ui->lstSelected})
         for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setText(names.value(list->item(row)->data(Qt::UserRole).toInt()));
+            list->item(row)->setText(names.value(ItemNumber(list->item(row))));
     ChangeImpProg();
 }
 
@@ -284,7 +304,7 @@
     QList<int> layout;
     // The selected list's order, as item numbers, is the layout that is stored.
     for (int row = 0; row < ui->lstSelected->count(); ++row)
-        layout << ui->lstSelected->item(row)->data(Qt::UserRole).toInt();
+        layout << ItemNumber(ui->lstSelected->item(row));
     return layout;
 }
 
@@ -315,7 +335,7 @@
         // Sorting by item number puts a removed item back in its original place instead of at the
         // end.
         std::sort(all.begin(), all.end(), [](QListWidgetItem *a, QListWidgetItem *b) {
-            return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+            return ItemNumber(a) < ItemNumber(b);
         });
         for (QListWidgetItem *item : all)
             To->addItem(item);
@@ -366,7 +386,7 @@
     // Reset empties the selected list and chooses the first date format, while the delimiter
     // returns to the stored one, or to a comma.
     LoadFlexibleList({});
-    ui->edtDelimiter->setText(m_settings.Delimiter.isEmpty() ? QStringLiteral(",") : m_settings.Delimiter);
+    ui->edtDelimiter->setText(DelimiterOrComma(m_settings.Delimiter));
     FillDateFormats(0);
 }
 
@@ -429,7 +449,7 @@
     s.KeepDuplicates = ui->rbtKeep->isChecked();
     if (s.ImportType == 1) {
         s.Layout = WriteFlexibleLayout();
-        s.Delimiter = ui->edtDelimiter->text().isEmpty() ? QStringLiteral(",") : ui->edtDelimiter->text();
+        s.Delimiter = DelimiterOrComma(ui->edtDelimiter->text());
         s.DateFormat = qMax(0, ui->cbxDateFormat->currentIndex());
     } else {
         s.Layout.clear();
